When a table-driven check fails in the drag-point style test or the focus colour test, the output does not say which row of the table was running. Make failures in both tests identify their case. For the drag, also report the pixels that the mouse is sent to, because positions are rounded to whole pixels. What the tests check must stay the same.

Both tests walk a small table of `Case` values and run the same statements for each row. A failed expectation reports a line number and the two compared values, and that line number is the same for every row. In `FocusColourRule` the only check is `EXPECT_EQ(T->FocusColor(c.Slice), c.Expected)`, which prints the returned and the expected colour but neither the pen nor the slice colour that went in. In the drag test, `dsX` and `dsBoth` both set `MovesX`, so a wrong X value probably looks the same under either style.

I give each row a `Name` and put it into a `SCOPED_TRACE` inside the loop. The alternative is to append `<< c.Name` to each expectation. That is enough for the single check in the colour test, but the drag pass goes on to press, move and release, and its later checks would each need the same suffix. A scoped trace covers all the checks in the rest of the pass, including any added later, and it ends with the pass, so no row's text leaks into the next one. I use it in both tests so that they report in the same way.

The drag trace also carries the pixels of (5, 5) and (7, 3). The value a drag produces depends on a rounded pixel position, so a mismatch is easier to judge when the real coordinates are known. I build this trace after `Draw()`, because adding a series may change the chart's layout and a position taken earlier could then be out of date. No check runs between the start of the pass and that point, so nothing goes unlabelled. `XPix` and `YPix` only ask the axes for a conversion, so calling them once more should not disturb the drag.

Take the second colour row, a red pen on a red slice. If `FocusColor` wrongly returned red, the present output would give the two colours as numbers and leave the reader to work back to the inputs. With the trace, the same failure also carries "red pen on a red slice turns black", which states both the inputs and the rule. For the `dsY` row of the drag test, a failure gains a text that begins "dsY dragged from pixel (" and goes on with the start and end coordinates. When a row passes, gtest prints no trace, so a clean run looks as it does now.

The rows keep their order, styles, colours and expected results; they only move from the loop header into a named array, because the extra text would make the header hard to read. `SCOPED_TRACE` and `::testing::Message` belong to gtest, which these tests already use, so no new include is needed. The change concerns only the text of a failure, so it needs no test of its own. A temporary wrong expected value in one row is enough to confirm by hand that the right name appears.

@@ -18,18 +18,28 @@
 
 TEST_F(DragPointTest, StylesMoveOnlyTheirCoordinate) {
   struct Case {
+    const char* Name;
     TDragPointStyle Style;
     bool MovesX, MovesY;
   };
+  const Case cases[] = {
+      {"dsX", dsX, true, false},
+      {"dsY", dsY, false, true},
+      {"dsBoth", dsBoth, true, true},
+  };
   // Every pass builds its own series and tool around a point at (5, 5), so one drag from there to
   // (7, 3) can be judged under each style.
-  for (const Case& c : {Case{dsX, true, false}, Case{dsY, false, true}, Case{dsBoth, true, true}}) {
+  for (const Case& c : cases) {
     auto* s = Add<TPointSeries>();
     s->AppendPoint(5, 5);
     Draw();
     auto* t = AddTool<TDragPointTool>();
     t->SetSeries(s);
     t->DragStyle = c.Style;
+    // The three styles share the checks below, so a failure has to name its style. The pixels are
+    // taken after the drawing, which may have changed the layout.
+    SCOPED_TRACE(::testing::Message() << c.Name << " dragged from pixel (" << XPix(5) << ", " << YPix(5)
+                                      << ") to pixel (" << XPix(7) << ", " << YPix(3) << ")");
     std::vector<int32_t> calls;
     t->OnDragPoint = [&](TDragPointTool*, int32_t I) { calls.push_back(I); };
     Down(XPix(5), YPix(5));
@@ -193,11 +203,19 @@
 
 TEST_F(PieToolTest, FocusColourRule) {
   struct Case {
+    const char* Name;
     TColor Pen, Slice, Expected;
   };
   // The pen colour is used unless it equals the slice's, when black replaces it. If the slice is
   // black too, the result is white.
-  for (const Case& c : {Case{clBlue, clRed, clBlue}, Case{clRed, clRed, clBlack}, Case{clBlack, clBlack, clWhite}}) {
+  const Case cases[] = {
+      {"blue pen on a red slice stays blue", clBlue, clRed, clBlue},
+      {"red pen on a red slice turns black", clRed, clRed, clBlack},
+      {"black pen on a black slice turns white", clBlack, clBlack, clWhite},
+  };
+  for (const Case& c : cases) {
+    // A failed comparison prints the two results as numbers; the trace adds the colours that went in.
+    SCOPED_TRACE(c.Name);
     T->Pen()->SetColor(c.Pen);
     EXPECT_EQ(T->FocusColor(c.Slice), c.Expected);
   }
